Setting the excluded MAC address list while the IBSS service is active deletes the named peers from the station table and does nothing else. The microcode still holds those stations, the station count still includes them, their power-save bits stay set and the maximum rates are not recomputed.

A peer dropped by the list should go through the same removal as a peer that has fallen silent, including the remove-station command when the radio is ready. If one removal fails, the others should still happen and the request should still succeed. A peer already removed elsewhere must not be removed twice.

The handler for the excluded list stores the request buffer under the table lockers and then, still holding them, calls mibStaTblDelete for each individual address in the list. That call is the whole of the removal. The file has a fuller procedure for the same event in prvmICnctRemoveStation, which clears the peer's bit in MIB_IBSS_PS_STATE, refreshes the ATIM request, deletes the record, resets the maximum rates and sends a remove-station command. The excluded list bypasses all of that except the delete.

The consequences follow from what is skipped. No command goes out, so the microcode keeps a station that the driver no longer knows. The comment in prvmICnctRemoveStation says that prvmICnctRemoveStationCB is what lowers the count, and without a command that callback has nothing to complete, so stationCount stays too high. The power-save bit also stays set under the old station number. If the table later gives that number to a new peer, which is probable because indexes are recycled, the new peer starts with a bit that belongs to its predecessor.

Take three counted peers, one of them with station number 3 and its power-save bit set, and a list that names just that peer. Under the present lines its record disappears, the count remains 3 and bit 0x8 remains in the ordinal. Under the new lines the bit 1u << 3, which is 0x8, is cleared first. The ATIM request is then refreshed, the record is deleted and the command is sent if the radio gate is ready. Once the microcode accepts the command, the callback should bring the count to 2.

The obvious fix is to call prvmICnctRemoveStation where the handler now calls mibStaTblDelete, but that cannot work as the handler is laid out. The handler holds a McnctLock on the station table at that point, and prvmICnctRemoveStation acquires the same locker itself, twice. The locker is a spin lock, so the thread would spin on itself. It also has to be free because the procedure takes the service's spin lock, which comes before the table lockers. The handler therefore has to store the list, release the locker, and only then remove peers.

Copying the missing steps into the handler is the other possibility. I reject it because the order of those steps matters: the power-save bit must be cleared before the ATIM request is rebuilt, and the body slot has to be picked under the spin lock. Two copies of that sequence would drift apart. The ageing daemon already has the right shape, since it collects addresses during a walk and removes the peers after the locker is released. I give that shape a small type, PeerRemovals, and use it in both places.

The type is a fixed array of addresses with a count, and its Add returns false when the array is full. Its limit becomes kMibStaMaxRecords, which is 32, so the daemon keeps the limit it has today. For the daemon, a full list still means that the peer waits for a later tick. For the excluded list the limit should not matter in practice, because the station table hands out fewer individual indexes than 32.

I walk the station table and ask excluded() about each peer, where the old code walks the list and tries to delete each entry. The walk is bounded by the table however long the request is. It also uses the same test that keeps an excluded peer from being added, so the two decisions cannot disagree. If a list names the same peer twice, the present loop calls mibStaTblDelete twice and the second call finds nothing. The walk notes that peer once. Entries for addresses that are not peers simply match nothing.

This also makes the special case for a lone broadcast entry unnecessary. With one entry of six 0xFF bytes, the present code returns before its loop. Under the new code the walk runs and finds no match, because forEachPeer skips group addresses and excluded() compares whole addresses. The result is still success with no peer dropped. I keep the early return for the idle state and for an empty list, since neither case has anything to look for.

Releasing the locker between storing the list and walking the table opens a short window, but it is harmless. The list is already stored at that point, so a beacon arriving in the window should be refused by the test in the add path. If a beacon adds the peer just before the list is stored, the walk sees the record and removes it.

A second caller does make another race worth closing. The ageing daemon and the excluded list can both pick the same silent peer, each removing it after releasing the locker. Today prvmICnctRemoveStation treats a failed lookup as station number 0, clears bit 0 and carries on to the command. It also carries on after a failed delete. Two passes over one peer would then send two commands, and two accepted replies would lower the count twice.

I make both failures end the removal with success. A failed lookup means that the peer is already gone, so there is no bit to clear and no command to send. The delete is the deciding step, because it runs under the locker and can succeed for just one of two competing flows. The flow whose delete fails leaves a breadcrumb and stops, so at most one command goes out for each record deleted here. For the daemon's ordinary case, where the peer is still in the table, nothing changes.

Failures need different treatment in the two callers. The daemon stops at the first failed removal, which suits it because a later tick retries the peers it did not reach. The excluded list has no later tick, and the present loop tries every entry whatever the earlier deletes return. So removeExcludedPeers traces a failed removal and goes on, and the request reports success as it does now. If the lockers cannot be had or the table cannot be walked, no peer has been removed at all, and in that case I return the error.

One corner remains that I want to keep in mind. If a peer is excluded while its add command is still queued, the add completion probably finds the record gone and does not count the peer, yet the removal's completion may still lower the count. A silent peer removed by ageing could in principle meet the same ordering, though its long silence makes that unlikely. It still has to be checked whether this is frequent enough to justify tracking which peers have been counted, and I leave that accounting alone here. The other point to check is kIbssRemoveStaBodies: excluding several peers at once uses several body slots in quick succession, just as a tick with several silent peers does.

Tests should start with a joined service, a ready gate and two peers, exclude one, and expect its record gone, its power-save bit clear, one remove-station command for its address and a lower count after the reply. The other peer must keep its record and its bit. A second case should repeat an address in the list and expect a single command. A third should set the gate to not ready and expect the record to go without a command. A lone broadcast entry and an empty list should leave the table as it is, and the existing daemon behaviour should hold with the shared list type.

@@ -130,6 +130,23 @@
 // The power-save ordinal holds one bit per station number. A number of 32 or more has no bit, and
 // shifting by it would be undefined, so users of the mask test against this first.
 constexpr ULONG kIbssStationIndexBits = 32;
+// One pass removes at most this many peers, which is the station table's own record limit.
+constexpr ULONG kMaxRemovals = kMibStaMaxRecords;
+
+// The addresses of peers to remove, noted during a walk under the station locker and used once the
+// locker is released.
+struct PeerRemovals {
+  UCHAR addresses[kMaxRemovals][6];
+  ULONG count = 0;
+
+  // Copies the address, since the record may be gone by the time it is used. False when the list is
+  // full and the address was not taken.
+  bool Add(const UCHAR* address) {
+    if (count >= kMaxRemovals) return false;
+    RtlCopyMemory(addresses[count++], address, 6);
+    return true;
+  }
+};
 
 // The mask of a rate byte in the layout of MIB_OPERATIONAL_RATES, 0 for an unknown rate.
 ULONG rateMask(UCHAR rate) {
@@ -355,10 +372,10 @@
     if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
     void* record = nullptr;
     UCHAR index = 0;
-    if (mibStaTblGetExact(mib->staTable, address, kMibTypeStationPort, &record, &index) != NDIS_STATUS_SUCCESS) {
-      BREADCRUMB();
-      index = 0;
-    }
+    // Ageing and the excluded list can both pick the same peer. One that has left the table since it
+    // was picked counts as removed, and there is no bit of its own left to clear.
+    if (mibStaTblGetExact(mib->staTable, address, kMibTypeStationPort, &record, &index) != NDIS_STATUS_SUCCESS)
+      return NDIS_STATUS_SUCCESS;
     if (index < kIbssStationIndexBits) mibOrdTblInterlockedBitClear(mib->ordTable, MIB_IBSS_PS_STATE, 1u << index);
   }
   // The peer's power-save bit is cleared before this call, so that the new ATIM request no longer
@@ -367,7 +384,12 @@
   {
     McnctLock lock(mib, true);
     if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
-    if (mibStaTblDelete(mib->staTable, address, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    // The locker was free during the ATIM request, so another flow may have deleted the peer. Just
+    // the flow whose delete succeeds sends the command, so the count is not lowered twice.
+    if (mibStaTblDelete(mib->staTable, address, flow) != NDIS_STATUS_SUCCESS) {
+      BREADCRUMB();
+      return NDIS_STATUS_SUCCESS;
+    }
     NDIS_STATUS status = mUtilInitAndResetMaxRateEx(mib, mib->ordTable);
     if (status != NDIS_STATUS_SUCCESS) return status;
     if (!mcnctRxOn(mib, MIB_VL_RXON_SENT)) {
@@ -387,6 +409,27 @@
   if (!ready) return NDIS_STATUS_SUCCESS;
   RtlZeroMemory(body, sizeof(s->removeStaBodies[0]));
   return mUtilRemoveStaCmd(&s->head, body, flow, prvmICnctRemoveStationCB, address);
+}
+
+// Removes the peers that the stored excluded list names, in the way ageing removes a silent one (no
+// locks held). The walk goes over the table and not the list, so an address that the list repeats
+// is noted once and a group address in it matches nothing.
+NDIS_STATUS removeExcludedPeers(IbssConnectionManager* s, FlowContext* flow) {
+  Mib* mib = s->head.mib;
+  PeerRemovals removals;
+  {
+    McnctLock lock(mib, true);
+    if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
+    NDIS_STATUS status = forEachPeer(mib, [&](MmacStationInfo* info) {
+      const UCHAR* address = info->body.stationAddress;
+      return !excluded(mib, address) || removals.Add(address);
+    });
+    if (status != NDIS_STATUS_SUCCESS) return status;
+  }
+  // No later pass would retry the rest, so a failed removal is traced and the others still happen.
+  for (ULONG i = 0; i < removals.count; ++i)
+    if (prvmICnctRemoveStation(s, flow, removals.addresses[i]) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -486,11 +529,9 @@
       NDIS_STATUS_SUCCESS)
     BREADCRUMB();
   Mib* mib = service->mib;
-  // Peers beyond 32 are not lost: they stay in phase 1 and are picked up on a later tick unless
-  // heard from again.
-  constexpr ULONG kMaxRemovals = 32;
-  UCHAR silent[kMaxRemovals][6];
-  ULONG removals = 0;
+  // Peers beyond kMaxRemovals are not lost: they stay in phase 1 and are picked up on a later tick
+  // unless heard from again.
+  PeerRemovals silent;
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   {
     McnctLock lock(mib, true);
@@ -514,8 +555,8 @@
         // A negative count acts as a delay, climbing to zero before the peer is listed.
         if (a->ticks < 0)
           ++a->ticks;
-        else if (removals < kMaxRemovals)
-          RtlCopyMemory(silent[removals++], info->body.stationAddress, 6);
+        else
+          silent.Add(info->body.stationAddress);
       } else {
         BREADCRUMB();
         status = STATUS_UNSUCCESSFUL;
@@ -527,8 +568,8 @@
   if (status != NDIS_STATUS_SUCCESS) return status;
   // The first failure ends the pass. Peers not yet reached keep phase 1, so a later tick lists
   // them again.
-  for (ULONG i = 0; i < removals; ++i) {
-    status = prvmICnctRemoveStation(s, flow, silent[i]);
+  for (ULONG i = 0; i < silent.count; ++i) {
+    status = prvmICnctRemoveStation(s, flow, silent.addresses[i]);
     if (status != NDIS_STATUS_SUCCESS) return status;
   }
   return NDIS_STATUS_SUCCESS;
@@ -560,25 +601,19 @@
   micnctAcquire(s);
   const ULONG state = s->state;
   NdisReleaseSpinLock(&s->lock);
-  McnctLock lock(mib, true);
-  if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
-  // The whole buffer is stored, including bytes after the last entry. excluded() stops at the
-  // entry count, so those are ignored.
-  status = mibOrdVarLenTblSet(mib->varLenTable, MIB_VL_EXCLUDED_MAC_LIST, request->bufferLength, request->buffer);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  static const UCHAR kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // An idle service, an empty list or a lone broadcast entry drops no peers. excluded() compares
-  // whole addresses, so the broadcast entry does not match an individual peer either.
-  if (state == MICNCT_STATE_IDLE || entries == 0 ||
-      (entries == 1 && RtlCompareMemory(list + kExcludedListFixedLength, kAll, 6) == 6))
-    return NDIS_STATUS_SUCCESS;
-  for (ULONG i = 0; i < entries; ++i) {
-    const UCHAR* address = list + kExcludedListFixedLength + 6 * i;
-    // Group addresses are skipped so that a list naming broadcast cannot delete the broadcast
-    // record.
-    if (!(address[0] & 1)) mibStaTblDelete(mib->staTable, address, flow);
-  }
-  return NDIS_STATUS_SUCCESS;
+  {
+    // This scope ends before the removals below, which take the lockers themselves.
+    McnctLock lock(mib, false);
+    if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
+    // The whole buffer is stored, including bytes after the last entry. excluded() stops at the
+    // entry count, so those are ignored.
+    status = mibOrdVarLenTblSet(mib->varLenTable, MIB_VL_EXCLUDED_MAC_LIST, request->bufferLength, request->buffer);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+  }
+  // An idle service or an empty list drops no peers. A broadcast entry needs no test here:
+  // excluded() compares whole addresses, so it does not match an individual peer.
+  if (state == MICNCT_STATE_IDLE || entries == 0) return NDIS_STATUS_SUCCESS;
+  return removeExcludedPeers(s, flow);
 }
 
 // The event's first six bytes are the address. prvmICnctAddStationCB starts this event for a peer
